`PlaybackControl::play()` gives up as soon as the sound device refuses to open in the format it settled on, even when it would open in another one. The user then cannot listen at all, although the mix itself is fine. Playback should go on to try other formats close to the wanted one, and then a few common ones, before it reports failure. It must still begin at the requested time, whatever rate ends up in use. The wanted format stays the first choice. If no format works, one message appears, giving the first error. A failing start may take longer than today.

The present `play()` makes exactly one attempt. It builds `wanted`, lets `output_.negotiate()` write the device's answer into `format_`, works out `fromFrame`, starts the feed and calls `output_.start()`. If that last call returns false, it stops the feed, shows `error` and returns false. There is no second request, so one refusal ends everything.

The weak point is that negotiating and opening are two separate questions. A device can agree to a format in `negotiate()` and still refuse it in `start()`, and the code already has a branch for exactly that case. A refusal of one format says little about the others: a device that will not open at 44,100 Hz may well open at 48,000 Hz. The feed takes whatever `waveFormatOf(format_)` describes, and that can already differ from what the caller asked for, so rendering in yet another format needs nothing new from it.

I therefore turn the single attempt into a loop over requests, in order of closeness. The wanted format comes first, so nothing changes for a device that accepts it. Next comes the same rate and channel count with 16 bits, then the same rate in 16-bit stereo. The last three are fixed: 48,000 Hz stereo, 44,100 Hz stereo and 48,000 Hz mono, all with 16 bits. Keeping the rate for as long as possible leaves the sound nearest to what the output file will hold.

Each request still goes through `negotiate()` rather than straight to `start()`. I could skip that step for the common formats, but the device should only be opened in a format it has offered, as happens today. It also means that a device with a narrow choice can answer several requests with the same format. I keep the refused formats in a local vector and skip an offer that is already in it, because opening the same format twice would only delay the failure.

Take a device that offers 44,100 Hz stereo 16-bit, refuses to open in it, and opens at 48,000 Hz. Under the present lines, `play()` for 44,100/2/16 shows the device's error and returns false. Under the new lines the request list is 44100/2/16, 48000/2/16 and 48000/1/16, since the two near variants and the common 44,100 Hz entry are duplicates of the first. The second request opens, `format_` becomes 48000/2/16, and `play()` returns true without a message.

The longest list comes from a wanted format that matches none of the fallbacks. For 22050/1/8 the requests are 22050/1/8, 22050/1/16, 22050/2/16, 48000/2/16, 44100/2/16 and 48000/1/16, which makes six. That is the upper bound on how many times the device can be asked, so a device that refuses everything still fails after a short, fixed number of tries. Failing does take longer than a single refusal, and I accept that in exchange for a real chance to play.

The start position needs care, because `fromFrame` is counted in frames of the negotiated rate. A `from` of 19,000,000 units is 1.9 s, which is frame 83,790 at 44,100 Hz but frame 91,200 at 48,000 Hz. If the first result were reused after a change of rate, playback would begin about 0.15 s too early. I move the conversion into a small helper, `startFrameOf`, and call it once per attempt with the rate of that attempt. Its rules are the present ones: a negative time becomes 0, and a time that `frameAt` cannot convert plays from the start.

The feed also has to begin again for each attempt, with the new wave format and the new start frame. At present `entries` is moved into `feed_.start()`, which would leave nothing for a second attempt, so the loop passes a copy. Moving on the last request alone would save one copy in a rare case and make the loop harder to read. The common case does pay for one copy of the entries, which should be small next to opening a sound device.

After a refusal I call `output_.stop()` before `feed_.stop()`. The present code stops only the feed, which is enough when nothing follows, but now another `start()` may come right after. A device that got halfway through opening should let go first, and it must not keep reading from a feed that is about to change format. As I understand the `AudioOutput` interface, `stop()` is safe when nothing was started, though the Qt implementation is still worth checking on this point.

A failing `negotiate()` ends the loop instead of moving on to the next request. It most likely means that there is no device to play on, and then no other format can help. On the first request this gives the present behaviour: that error is shown and `play()` returns false. I negotiate into a local `offered` and assign `format_` only when the format is about to be used, so a failed negotiation cannot leave `format_` out of step with the rate of the feed's last start.

For the message I keep the first error and show it once, after the loop. The later errors concern formats that nobody asked for, and a box per attempt would be a nuisance. The test for the first error is `refused.empty()` rather than an empty text, so that even a blank error from the device is treated consistently. For a device that refuses everything, the person sees the same text as under the present lines.

I considered remembering the format that worked and asking for it first next time. That would save a refused open on each later `play()`, but it needs state beyond this function, and it would keep playback away from the wanted format after the device becomes able to take it. Asking for the wanted format first every time is simpler and recovers by itself. `started_` is still set once, before the loop, so the start latency honestly includes any refused attempts.

Callers need no change. The window, the command line and the benchmark all test the result of `play()` for false, and that still means that no sound came out and a message was shown. What they can notice is that `play()` now succeeds in some cases where it used to fail, with a rate, channel count or sample size that may be further from the request.

A test should use a fake `AudioOutput` that refuses chosen formats. It should pin down that a refusal of 44100/2/16 leads to playback at 48000/2/16 with no message, and that the feed then begins at frame 91,200 for a start at 1.9 s. A device that refuses every format should produce exactly one message, holding the first error, with `isPlaying()` false. A device that answers each request with the same format should be opened only once, and one that fails to negotiate at all should never be opened.

@@ -2,6 +2,7 @@
 #include "render/PlaybackControl.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/Desktop.h"
@@ -11,6 +12,17 @@
 namespace sonarel {
 
 namespace {
+
+// The sample size asked for once the device has refused the wanted format.
+constexpr int kFallbackBits = 16;
+
+// What is asked for last, when the device opens in nothing nearer to the wanted format: the
+// formats that most sound devices take, the likeliest first.
+constexpr std::array<AudioFormat, 3> kCommonFormats{
+    AudioFormat{48000, 2, kFallbackBits},
+    AudioFormat{44100, 2, kFallbackBits},
+    AudioFormat{48000, 1, kFallbackBits},
+};
 
 int workerCount(int workers)
 {
@@ -19,6 +31,18 @@
         return workers;
     // hardware_concurrency may report 0, so at least one worker is used.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The frame at `rate` that playback from `from` begins with. It depends on the rate: 1.9 s is frame
+// 83,790 at 44.1 kHz and frame 91,200 at 48 kHz.
+std::int64_t startFrameOf(REFERENCE_TIME from, int rate)
+{
+    std::int64_t frame = 0;
+    // A negative start becomes 0, and a time that cannot be turned into a frame also plays from
+    // the start.
+    if (!media::core::frameAt(std::max<REFERENCE_TIME>(from, 0), rate, frame))
+        return 0;
+    return frame;
 }
 
 media::WaveFormat waveFormatOf(const AudioFormat& format)
@@ -32,6 +56,23 @@
     // 192,000.
     wave.avgBytesPerSec = wave.samplesPerSec * wave.blockAlign;
     return wave;
+}
+
+// The formats to ask the device for, in order and each once: the wanted one, those that keep its
+// rate, then the common ones.
+std::vector<AudioFormat> formatsToTry(const AudioFormat& wanted)
+{
+    std::vector<AudioFormat> formats{wanted};
+    const auto add = [&formats](const AudioFormat& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    // Another sample size or channel count changes the sound less than another rate does.
+    add({wanted.rate, wanted.channels, kFallbackBits});
+    add({wanted.rate, 2, kFallbackBits});
+    for (const AudioFormat& common : kCommonFormats)
+        add(common);
+    return formats;
 }
 
 }  // namespace
@@ -80,29 +121,42 @@
     endedInFailure_ = false;
     started_ = std::chrono::steady_clock::now();
     const AudioFormat wanted{static_cast<int>(format.samplesPerSec), format.channels, format.bitsPerSample};
-    QString error;
-    // The device may settle on a different format. From here on `format_` is the one used, not
-    // `format`.
-    if (!output_.negotiate(wanted, format_, error)) {
-        desktop_.showAppMessage(error);
-        return false;
+    // The first thing that went wrong: it concerns the wanted format, so it is what gets shown when
+    // no format works.
+    QString firstError;
+    std::vector<AudioFormat> refused;
+    for (const AudioFormat& request : formatsToTry(wanted)) {
+        AudioFormat offered;
+        QString error;
+        if (!output_.negotiate(request, offered, error)) {
+            // There is no device to play on, so asking for another format cannot help.
+            if (refused.empty())
+                firstError = error;
+            break;
+        }
+        // The device may settle on the same format for several requests; it is opened in it once.
+        if (std::find(refused.begin(), refused.end(), offered) != refused.end())
+            continue;
+        // From here on `format_` is the one used, not `format` or `request`.
+        format_ = offered;
+        // The entries are copied, as a further attempt needs them again.
+        feed_.start(entries, waveFormatOf(format_), startFrameOf(from, format_.rate));
+        if (output_.start(
+                format_, feed_, [this](const QString& deviceFailure) { drained(deviceFailure); }, error)) {
+            playing_ = true;
+            paused_ = false;
+            return true;
+        }
+        // The device lets go of whatever it had opened before the feed it reads from is stopped;
+        // both then start afresh in the next format.
+        output_.stop();
+        feed_.stop();
+        if (refused.empty())
+            firstError = error;
+        refused.push_back(offered);
     }
-    std::int64_t fromFrame = 0;
-    // A negative start becomes 0, and a time that cannot be turned into a frame also plays from
-    // the start.
-    if (!media::core::frameAt(std::max<REFERENCE_TIME>(from, 0), format_.rate, fromFrame))
-        fromFrame = 0;
-    feed_.start(std::move(entries), waveFormatOf(format_), fromFrame);
-    if (!output_.start(
-            format_, feed_, [this](const QString& deviceFailure) { drained(deviceFailure); }, error)) {
-        // The feed started above is stopped again when the device refuses to start.
-        feed_.stop();
-        desktop_.showAppMessage(error);
-        return false;
-    }
-    playing_ = true;
-    paused_ = false;
-    return true;
+    desktop_.showAppMessage(firstError);
+    return false;
 }
 
 void PlaybackControl::change(std::vector<media::core::SourceEntry> entries)
